The dispatch fuzzer promises that a rejected call leaves the windows as they were, but it only compares the main window's minimized flag and whether it has a badge. A rejected call that maximizes, resizes, closes or re-badges a window, or touches the second window, goes unnoticed. Window state left by one input can also hide a fault in the next. Have a rejection checked against what both windows remember, apart from messages to their pages. Start every input from known window state, and let a spare bit of the flag byte choose between fresh windows and windows already in use.

Before the call, the fuzzer stores two facts about the main window: `was_min`, and `badge_count`, which is only 1 or 0 for a badge being present or absent. After the call, a result that is not ok must leave those two facts unchanged. Nothing looks at `w.other`, although `from` can be that window when `flags & 4` is set. The fake window remembers much more: its size, its maximized flag, the requested attention, and lists of actions and activation tokens. The dispatcher's contract says that a rejected call changes nothing, so the present comparison covers only a small part of that promise.

The second weakness is where the comparison starts. The two values are read from whatever the windows hold at that moment, and nothing next to them puts the windows back. If the `World` lives from one input to the next, as it probably does in a fuzzer, earlier calls decide what can be detected. No method of `FakeWindow` sets `minimized` back to false, so after one successful minimize `was_min` is true for good and that half of the check can never fail again. The action lists would also keep growing.

Two examples show the gap. Suppose a faulty handler toggles maximize on a fresh main window and then rejects. Today `minimized` is false before and after and the badge count is 0 before and after, so the input passes. With a full comparison, `maximized` goes from false to true and the fuzzer aborts. Now suppose a faulty handler replaces an existing badge and then rejects. Today the count is 1 on both sides and the input passes, whereas comparing the badge pointers shows two different images.

I take a small `WindowState` value with a defaulted `operator==`, filled by `state_of` for each window before and after the call. Adding more pairs of locals beside `was_min` would also work, but with two windows and eight fields the condition would become unreadable, and a forgotten field would be easy to miss. The messages in `delivered` stay out of the snapshot, because they are traffic to the page rather than the state of the window. `platform::Size` has no equality operator, so the snapshot holds width and height as separate integers.

Resetting the windows to fresh state alone would lose something. A window without a badge cannot show that a rejected call removed one, and a window that asks for no attention cannot show that the request was cancelled. That is why `prepare` has two starting points, chosen by bit 32, which is free beside the bits 1, 2, 4, 8 and 16 that the surrounding code tests. The used state is maximized, 1200 × 800, badged and asking for critical attention. Because the input picks the state, a failure in the window checks no longer depends on what earlier inputs did to these fields.

`minimized` starts as false in both states. Starting it as true would blind the check again, since the fake has no operation that restores the window. The size of 1200 × 800 lies above the fake's minimum of 1000 × 680 and differs from the fresh 1600 × 900, so a wrong resize to the default is noticed too.

Calls that never settle need care. The process commands may leave `settled` at 0 with `ok` still false, and that is not a rejection. The existing comparison already applies to them, so I keep it at the same strength, now reading from the snapshot. The full comparison applies only when `settled == 1` and `ok` is false, because the contract about rejected calls says nothing about what ending the program may do to a window. Successful calls remain free to change the windows.

Existing corpus entries still run, but those whose first byte has bit 32 set now start from used windows. To confirm the new check, I would temporarily make a handler change a window before it rejects, once for each window and once for each starting state, and expect an abort each time. It should also be confirmed that no current handler rejects after a partial change; the dispatcher's contract rules that out.

@@ -1,10 +1,13 @@
 // Any call a page can make — any name, any argument text, right or wrong key, from the main
 // window or another, from the app origin or another — must settle exactly once, without crashing,
-// and a rejected call must leave the windows as they were.
+// and a rejected call must leave both windows as they were, fresh or already in use.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <glib.h>
 
@@ -23,6 +26,41 @@
 struct World : testing::FakeHost {
     World() : FakeHost(kKey, "other") {}
 };
+
+// What a fake window remembers of the calls made on it, apart from the messages to its page.
+struct WindowState {
+    int width, height;
+    bool maximized, minimized;
+    std::shared_ptr<const platform::Image> badge;
+    std::optional<platform::Attention> attention;
+    std::vector<std::string> actions;
+    std::vector<std::string> activation_tokens;
+
+    bool operator==(const WindowState&) const = default;
+};
+
+WindowState state_of(const testing::FakeWindow& window) {
+    return {window.size.width, window.size.height, window.maximized, window.minimized,
+            window.badge,      window.attention,   window.actions,   window.activation_tokens};
+}
+
+// Puts a window into the state a run starts from: fresh, or in use, with a badge and a request
+// for attention that a rejected call could wrongly take away. It never starts minimized: the fake
+// window has no way back from that, so a wrong minimize would go unseen.
+void prepare(testing::FakeWindow& window, bool used) {
+    static const auto badge = std::make_shared<const platform::Image>(platform::Image{1, 1, {0, 0, 0, 255}});
+    window.size = used ? platform::Size{1200, 800} : platform::Size{1600, 900};
+    window.maximized = used;
+    window.minimized = false;
+    window.badge.reset();
+    window.attention.reset();
+    if (used) {
+        window.badge = badge;
+        window.attention = platform::Attention::Critical;
+    }
+    window.actions.clear();
+    window.activation_tokens.clear();
+}
 
 }  // namespace
 
@@ -48,8 +86,11 @@
     testing::FakeWindow* from = (flags & 4) ? w.other : w.main;
     const std::string origin = (flags & 2) ? "http://127.0.0.1:1" : "app://localhost";
 
-    const bool was_min = w.main->minimized;
-    const size_t badge_count = w.main->badge ? 1 : 0;
+    // The input alone decides what the windows look like before the call.
+    prepare(*w.main, (flags & 32) != 0);
+    prepare(*w.other, (flags & 32) != 0);
+    const WindowState main_before = state_of(*w.main);
+    const WindowState other_before = state_of(*w.other);
     int settled = 0;
     bool ok = false;
     if (flags & 16) {
@@ -75,7 +116,11 @@
     // Only the process commands may stay unsettled (the program ends instead of answering).
     if (settled > 1) std::abort();
     if (settled == 0 && !w.backend.quit_status && !w.services.restart_requested) std::abort();
-    if (!ok && (w.main->minimized != was_min || (w.main->badge ? 1u : 0u) != badge_count)) std::abort();
+    if (!ok && (w.main->minimized != main_before.minimized ||
+                (w.main->badge == nullptr) != (main_before.badge == nullptr)))
+        std::abort();
+    // A rejection changes nothing in either window (an unsettled process command is no rejection).
+    if (settled == 1 && !ok && (state_of(*w.main) != main_before || state_of(*w.other) != other_before)) std::abort();
     // Rejected calls from elsewhere never reach a component.
     if (ok && !(flags & 1) && ((flags & 16) || !(flags & 8))) std::abort();
     if (ok && (flags & 2)) std::abort();
